When a point cloud is rejected because of non-finite values or range image cells that refer to missing points, the error names only the first offender. A user cannot tell whether one stray value slipped in or half the scan is broken, and learns of the next bad entry only after repairing the first.

When several points or several cells fail the same check, the message should also say how many are affected and which is the last. With a single offender the message must stay exactly as it is, and so must the decision which clouds are refused.

Both checks in Validate stop at the first bad entry. In the loop over the points, Fail is called as soon as finite is false, and in the loop over vecGrid it is called as soon as a cell is below -1 or not below n. Because Fail does not return, nothing after that entry is looked at. The message is accurate, but it says nothing about the extent of the damage.

That extent is what decides the next step. One NaN in a large scan suggests a stray measurement that can be dropped, whereas thousands of them suggest that an earlier computation went wrong. For the range image, one bad index suggests a local slip, while a long run of them suggests that points were removed without renumbering the cells. The conversion, alignment and registration tools all write their results through CPlyWriter::Write, so this message is probably what their users get to see.

I therefore let each loop run to its end, record the faults, and call Fail once afterwards. Three values are enough for the record: the first index, the last index and the count. Listing every bad index would be the obvious alternative, but a badly broken cloud would then produce an enormous message, and a list cut at some length would need an arbitrary limit. First, last and count take constant space and still show roughly where the faults lie.

The wording for a single fault has to stay as it is. The existing tests compare the whole of what() with an expected text, so an addition to every message would break them. The extra text therefore appears only from two faults upwards, and it follows the present sentence after a semicolon. It still has to be checked that the broken clouds in those tests contain one fault each, since a case with several would now get the longer text.

Take a cloud of 10 points in which points 3, 4 and 9 contain a NaN. At present the text passed to Fail is "point 3 has a non-finite value". With the change it is "point 3 has a non-finite value; 3 points are affected, the last is point 9". If only point 3 is bad, both versions give the first text. Now take the same 10 points, all finite, with a range image of 6 cells holding 0, 12, -1, 10, 2 and -5. Today the message is "range image cell 1 refers to point 12, which does not exist". Afterwards "; 3 cells are affected, the last is cell 5" follows it, because 10 is one past the last point and -5 is below -1, while the -1 in cell 2 remains a legitimate empty cell.

The unit of counting is the point, not the value. The variable finite already combines the position, the normal and the confidence of one point, so a point with a NaN in both its position and its normal counts once. The conditions themselves stay as they are, so the same clouds are refused as before. The order stays too: bad points are reported before the grid is examined, so a cloud with both kinds of fault still gets the message about its points and no word about its cells.

The cost is small. A valid cloud already goes through both loops completely, so it only gains a comparison after each of them. A broken cloud now takes a full pass over the failing array instead of a partial one, which is acceptable on a path that ends in an exception. The comment above the point loop says that the first bad point is reported, so it has to describe the collecting instead.

Tests should pin down the exact text for two or more bad points and for two or more bad cells, including a point that is bad in two of its parts and an empty cell between two faulty ones. One bad point and one bad cell should each keep today's text without any addition. A cloud with faults in both places is worth a case as well, to fix the order.

@@ -23,6 +23,33 @@
     ThrowFileError(VELM_HERE, "IO::CPlyWriter::Write", fileName, what);
 }
 
+// The entries of one array that fail the same check: the first and the last of them, and how many
+// there are.
+struct SFaults
+{
+    size_t uiFirst = 0;
+    size_t uiLast = 0;
+    size_t uiCount = 0;
+
+    void Add(size_t index)
+    {
+        if (uiCount == 0)
+            uiFirst = index;
+        uiLast = index;
+        ++uiCount;
+    }
+};
+
+// The end of a message that describes the first fault: empty when it is the only one, otherwise the
+// number of faults and the last of them, which tells a stray value from a broken array.
+std::string Extent(const SFaults& faults, const std::string& noun)
+{
+    if (faults.uiCount < 2)
+        return "";
+    return "; " + std::to_string(faults.uiCount) + " " + noun + "s are affected, the last is " + noun + " " +
+           std::to_string(faults.uiLast);
+}
+
 void Validate(const std::string& fileName, const SPointCloud& c)
 {
     const size_t n = c.vecPositions.size();
@@ -37,8 +64,9 @@
     if (!c.vecConfidence.empty() && c.vecConfidence.size() != n)
         Fail(fileName, "the cloud has " + std::to_string(c.vecConfidence.size()) + " confidences for " +
                            std::to_string(n) + " points");
-    // One pass checks every value that will be written, reporting the first point with a NaN or
-    // infinity.
+    // One pass checks every value that will be written and collects the points with a NaN or
+    // infinity; a point counts once, however many of its values are bad.
+    SFaults badPoints;
     for (size_t i = 0; i < n; ++i)
     {
         const CbVector3f& p = c.vecPositions[i];
@@ -51,8 +79,11 @@
         if (!c.vecConfidence.empty())
             finite = finite && std::isfinite(c.vecConfidence[i]);
         if (!finite)
-            Fail(fileName, "point " + std::to_string(i) + " has a non-finite value");
+            badPoints.Add(i);
     }
+    if (badPoints.uiCount != 0)
+        Fail(fileName, "point " + std::to_string(badPoints.uiFirst) + " has a non-finite value" +
+                           Extent(badPoints, "point"));
     if (!c.vecGrid.empty())
     {
         // The product is taken in 64 bits so that large row and column counts cannot wrap before
@@ -61,10 +92,14 @@
             Fail(fileName, "the range image has " + std::to_string(c.vecGrid.size()) + " cells, not " +
                                std::to_string(c.uiGridRows) + " x " + std::to_string(c.uiGridCols));
         // Only -1 may mark an empty cell; any other index must name an existing point.
+        SFaults badCells;
         for (size_t k = 0; k < c.vecGrid.size(); ++k)
             if (c.vecGrid[k] < -1 || c.vecGrid[k] >= static_cast<int64_t>(n))
-                Fail(fileName, "range image cell " + std::to_string(k) + " refers to point " +
-                                   std::to_string(c.vecGrid[k]) + ", which does not exist");
+                badCells.Add(k);
+        if (badCells.uiCount != 0)
+            Fail(fileName, "range image cell " + std::to_string(badCells.uiFirst) + " refers to point " +
+                               std::to_string(c.vecGrid[badCells.uiFirst]) + ", which does not exist" +
+                               Extent(badCells, "cell"));
     }
 }
 
